The access log tests exercise few values outside the base record. They use one timestamp, one duration under a second and small body sizes, so a narrowed byte count or an unpadded millisecond would go unnoticed. Please cover a leap day's last second, a body over 4 GiB and a duration over a second, in both the combined and the JSON format. Also check that a zero-byte body is the number 0 in JSON, that a hostile referrer is escaped in the combined format, and that hostile text in JSON's host, target, referrer and agent comes back intact without adding keys.

The tests for AccessLogLine start from one fixed record and change a few fields per case. That keeps the expected lines easy to compare, but it also means that a field no case changes is only ever checked at its base value. The time is always kTime, 2026-01-02 03:04:05.678 UTC, and the duration is always 1234 µs. Nothing here suggests that the formatter is wrong. What is missing is evidence for values that ordinary traffic produces and the base record does not resemble.

The byte count is the clearest example. AccessRecord declares bytes as an optional std::uint64_t, and the cases use 5120, zero or an unknown length. All of those fit in 32 bits, so a narrowing conversion inside the formatter would pass unnoticed. With a body of 5368709120 bytes, which is 5 GiB, a correct line contains 5368709120, whereas a value cut to 32 bits would come out as 1073741824. One such case in each format settles the matter.

The timestamp has a similar blind spot. Its 678 milliseconds already fill three digits, so the JSON expectation cannot tell a padded fraction from an unpadded one. I want 2024-02-29 23:59:59.007 UTC instead. JSON must give "2024-02-29T23:59:59.007Z", and a formatter that forgot the padding would end in ".7Z". The same instant in the combined format is 29/Feb/2024:23:59:59 +0000, because that format has no milliseconds.

I choose the last second of a leap day because it tests several things in one value. It needs a month name other than Jan, it needs 29 February to exist, and any shift to a time zone east of UTC would move the date to 1 March. The epoch value is easy to verify: 1709251200 is midnight at the start of 1 March 2024, so 1709251199 is the second before it. I write it in the same form as kTime, as seconds plus milliseconds, so that the two constants read alike.

For the duration, 1234 µs prints as 0.001234, which already requires leading zeros in the fraction but leaves the whole part at 0. A value of 12000345 µs has a non-zero whole part directly followed by zeros, and the combined line must end in 12.000345. In JSON I compare the parsed number with EXPECT_DOUBLE_EQ rather than matching its text. The contract there is a number of seconds, and a test should not depend on how a floating-point value is spelled.

Zero bytes deserve a JSON check of their own, because the two formats differ on purpose. The combined format writes "-" both for zero and for an unknown length. The JSON format reserves null for an unknown length, so a known length of zero should be the number 0. The JSON test currently resets bytes and expects null, and setting the field to 0 right after that puts the two situations side by side. If someone later treated an empty body like an unknown one in JSON, the is_number_unsigned assertion would fail.

On the combined side, I also want the referrer to have an escaping case of its own. It is a separate quoted field, and correct treatment of one field does not prove that its neighbour gets the same. The logger's documentation says that 0x7F is escaped like the characters below 0x20, and that other bytes are unchanged. I therefore use a referrer with a quote, a tab, a DEL byte, a space and a two-byte UTF-8 character. The expected text is evil\x22\x09\x7f followed by the space and the untouched character, which pins down both halves of that rule.

For JSON, the agent case near the host check shows that a quote, a newline and a backslash survive parsing. I want a stronger input that is shaped like JSON itself: it closes the string, supplies "status":500 and opens another key named y. I put that one text into host, target, referrer and agent at the same time. A correct line parses back with each of those four strings equal to the input, has a status of 200 and contains no key y.

I also count the keys of that parsed object. The documented JSON line has ten keys, and a non-empty host adds one, so the size must be 11. The count matters because the parser probably accepts a repeated key silently, in which case a successful parse alone would prove little. Before parsing, I search the raw line for a tab, a carriage return, a line feed and an escape byte, since the logger expects a line that contains no control character.

I leave DEL out of the JSON input deliberately. JSON permits that byte unescaped inside a string, and the description of the JSON format does not say how it is written, so an expectation there would be a guess. For the same reason I do not add checks for an empty referrer in JSON or for a duration of zero in the combined format. Each expectation I write should follow from the documented formats or from the lines that the tests already compare.

As for structure, the combined cases belong in the existing table, because its loop already makes a fresh record and names the failing case. Their lambdas must capture nothing, and namespace-scope constants satisfy that requirement. kLeapDay, kLargeBody and kLongDuration also let the JSON test use exactly the same inputs as the table. A second table for JSON would be possible, but its expectations differ in type (string, integer and double), so two short tests are easier to read.

The existing expectations keep their values. The one interaction to consider is in the JSON test, where the record continues with bytes set to 0 when the host is assigned. The assertions after that look only at the host key and its value, so they do not depend on the byte count. The new names come from this file, the record's header and the libraries already in use, so no further include is needed.

@@ -17,6 +17,15 @@
 
 // 2026-01-02 03:04:05.678 UTC
 const system_clock::time_point kTime = system_clock::time_point(seconds(1767323045)) + milliseconds(678);
+
+// 2024-02-29 23:59:59.007 UTC: the last second of a leap day, with milliseconds that need padding.
+const system_clock::time_point kLeapDay = system_clock::time_point(seconds(1709251199)) + milliseconds(7);
+
+// 5 GiB, more than 32 bits can hold.
+constexpr std::uint64_t kLargeBody = 5368709120;
+
+// 12.000345 seconds: the whole part is not 0, and zeros follow the point.
+constexpr microseconds kLongDuration(12000345);
 
 // The base record has an empty host, so neither format shows a host. Its 1234 µs duration prints
 // as 0.001234 seconds.
@@ -58,6 +67,9 @@
       {"streamed: length unknown", [](AccessRecord& r) { r.bytes.reset(); },
        "203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" 200 - "
        "\"http://example.com/\" \"Mozilla/5.0 (X11)\" 0.001234"},
+      {"body over 4 GiB", [](AccessRecord& r) { r.bytes = kLargeBody; },
+       "203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" 200 5368709120 "
+       "\"http://example.com/\" \"Mozilla/5.0 (X11)\" 0.001234"},
       // A visitor's quotes, backslashes and control characters cannot end a field or forge a line.
       {"forged fields",
        [](AccessRecord& r) {
@@ -68,6 +80,10 @@
        },
        "203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /x?q=\\x22a\\x5cb\\x1b[31m HTTP/1.1\" 200 5120 "
        "\"http://example.com/\" \"evil\\x22 200 1 \\x22-\\x0a127.0.0.1\" 0.001234"},
+      // DEL is escaped like the other control characters; the bytes of a UTF-8 character are not.
+      {"forged referrer", [](AccessRecord& r) { r.referrer = "evil\"\t\x7f \xc3\xa9"; },
+       "203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" 200 5120 "
+       "\"evil\\x22\\x09\\x7f \xc3\xa9\" \"Mozilla/5.0 (X11)\" 0.001234"},
       // A server of many sites names the host first; a forged one cannot add a field either.
       {"host", [](AccessRecord& r) { r.host = "www.example.com"; },
        "www.example.com 203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" "
@@ -75,6 +91,13 @@
       {"forged host", [](AccessRecord& r) { r.host = "a b\n\"c"; },
        "a\\x20b\\x0a\\x22c 203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 "
        "HTTP/1.1\" 200 5120 \"http://example.com/\" \"Mozilla/5.0 (X11)\" 0.001234"},
+      // The date is the one in UTC; any zone to the east is already in March.
+      {"last second of a leap day", [](AccessRecord& r) { r.time = kLeapDay; },
+       "203.0.113.9 - - [29/Feb/2024:23:59:59 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" 200 5120 "
+       "\"http://example.com/\" \"Mozilla/5.0 (X11)\" 0.001234"},
+      {"duration over a second", [](AccessRecord& r) { r.duration = kLongDuration; },
+       "203.0.113.9 - - [02/Jan/2026:03:04:05 +0000] \"GET /13/Default.asp?NewsBoardId=13 HTTP/1.1\" 200 5120 "
+       "\"http://example.com/\" \"Mozilla/5.0 (X11)\" 12.000345"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one case's changes out of the next.
@@ -105,6 +128,12 @@
   EXPECT_EQ(parsed["agent"], "evil\"\n\\ \xef\xbf\xbd");
   EXPECT_TRUE(parsed["bytes"].is_null());
 
+  // Zero bytes are a known length, so JSON gives the number where the combined format prints "-".
+  record.bytes = 0;
+  const auto noBody = nlohmann::json::parse(AccessLogLine(host::LogFormat::kJson, record));
+  ASSERT_TRUE(noBody["bytes"].is_number_unsigned());
+  EXPECT_EQ(noBody["bytes"].get<std::uint64_t>(), 0u);
+
   record.host = "www.example.com";
   const auto withHost = nlohmann::ordered_json::parse(AccessLogLine(host::LogFormat::kJson, record));
   // ordered_json keeps the line's key order, and "time" is the first key, so this puts the host
@@ -113,5 +142,40 @@
   EXPECT_EQ(withHost["host"], "www.example.com");
 }
 
+TEST(AccessLogLine, JsonKeepsLargeAndPaddedValues) {
+  AccessRecord record = Record();
+  record.time = kLeapDay;
+  record.bytes = kLargeBody;
+  record.duration = kLongDuration;
+  const auto parsed = nlohmann::json::parse(AccessLogLine(host::LogFormat::kJson, record));
+  EXPECT_EQ(parsed["time"], "2024-02-29T23:59:59.007Z");
+  ASSERT_TRUE(parsed["bytes"].is_number_unsigned());
+  EXPECT_EQ(parsed["bytes"].get<std::uint64_t>(), kLargeBody);
+  // The value counts here, not how its digits are spelled.
+  ASSERT_TRUE(parsed["duration"].is_number());
+  EXPECT_DOUBLE_EQ(parsed["duration"].get<double>(), 12.000345);
+}
+
+TEST(AccessLogLine, JsonForgedTextAddsNoKey) {
+  // Written as it is, this text would end its string and give the line a second status.
+  const std::string forged = "x\",\"status\":500,\"y\":\"\\\t\r\n\x1b[0m \xc3\xa9";
+  AccessRecord record = Record();
+  record.host = forged;
+  record.target = forged;
+  record.referrer = forged;
+  record.agent = forged;
+  const std::string line = AccessLogLine(host::LogFormat::kJson, record);
+  EXPECT_EQ(line.find_first_of("\t\r\n\x1b"), std::string::npos);
+
+  const auto parsed = nlohmann::json::parse(line);
+  for (const char* key : {"host", "target", "referrer", "agent"}) {
+    EXPECT_EQ(parsed[key].get<std::string>(), forged) << key;
+  }
+  // The ten keys of a line without a host, and the host.
+  EXPECT_EQ(parsed.size(), 11u);
+  EXPECT_EQ(parsed["status"].get<int>(), 200);
+  EXPECT_FALSE(parsed.contains("y"));
+}
+
 }  // namespace
 }  // namespace zefra::server
